The number text tests do not exercise `WriteNumber` directly, the function that writes into a caller's buffer and returns where the text ends. A wrong end position or a write beyond `kNumberRoom` bytes could go unnoticed. Cover the text it writes, its agreement with `AppendNumber`, its limits on very large and very small doubles, and continuing to write from the returned position.

The using declarations bring in `AppendNumber`, `AppendNumberAsRead`, `FormatSignificant` and `ParseNumber`, but not `WriteNumber`. The header gives `WriteNumber` a contract of its own: the caller supplies `kNumberRoom` bytes at `at`, and the function returns the position where the text ends. `AppendNumber` probably relies on it, but a test that only looks at a finished `std::string` cannot state that contract. A caller with a raw buffer depends on the returned pointer and on nothing being written past the room, so both deserve checks of their own.

I add one test with a table of values and expected texts. The ordinary rows are 26, -0.0105, a third and 1e5. The extreme rows are the largest finite double and the negated smallest normal double, because a long mantissa together with a three-digit exponent is what puts pressure on the room. The text "-2.2250738585072014e-308" has 24 characters, which fits in the 32 bytes of `kNumberRoom`. I leave out subnormal values, since their shortest texts have no more digits and would not strain the buffer more.

Each row gets a buffer one byte longer than the function is promised, with '#' in the extra byte. The distance from the start of the buffer to the returned pointer becomes a length, which must be at most `kNumberRoom` before I build a string from it. I compare lengths rather than pointers because GoogleTest prints a `char*` as a C string when a check fails, and the header does not promise a terminating zero. An end before the buffer also fails the length check, because the negative distance turns into a huge `std::size_t`. The text is then compared with the table and with what `AppendNumber` gives for the same value, and the '#' must still be there.

The returned position matters most when more text follows, so the test also writes 26.8, a comma and -3.5 into one row. The second call starts where the first ended plus one byte for the comma. The row therefore has two times `kNumberRoom` plus one bytes, so the second call still has its full room even if the first number uses all of its own. The expected result is "26.8,-3.5". If the first call returned a position one byte too far, the comma would land in the wrong place and this comparison would fail.

For 1e5 the new test expects "1e+05" and a length of 5, where the present declarations do not even make `WriteNumber` available by its short name. Nothing in the program has to change for this, since the expectations follow from the header's contract and the shortest form. No new include is needed either: the extreme values are plain double literals, and `std::string` already serves the comparisons.

@@ -19,7 +19,9 @@
 using zeph::batch::AppendNumber;
 using zeph::batch::AppendNumberAsRead;
 using zeph::batch::FormatSignificant;
+using zeph::batch::kNumberRoom;
 using zeph::batch::ParseNumber;
+using zeph::batch::WriteNumber;
 
 struct ParseCase {
     const char* text;
@@ -91,6 +93,39 @@
         // digits for that.
         EXPECT_EQ(ParseNumber(c.text), c.value);
     }
+}
+
+// WriteNumber puts the same text into a caller's buffer, stays within
+// kNumberRoom bytes and returns where the text ends.
+TEST(NumberText, WritesIntoABufferAndReturnsTheEnd) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{26, "26"},
+                 {-0.0105, "-0.0105"},
+                 {1.0 / 3, "0.3333333333333333"},
+                 {1e5, "1e+05"},
+                 // The largest double and the smallest normal one, negated.
+                 {1.7976931348623157e+308, "1.7976931348623157e+308"},
+                 {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
+    for (const auto& c : cases) {
+        // One byte more than the function may use, to catch a write past its room.
+        char buffer[kNumberRoom + 1];
+        buffer[kNumberRoom] = '#';
+        const auto length = static_cast<std::size_t>(WriteNumber(buffer, c.value) - buffer);
+        ASSERT_LE(length, kNumberRoom) << c.text;
+        EXPECT_EQ(std::string(buffer, length), c.text);
+        EXPECT_EQ(buffer[kNumberRoom], '#') << c.text;
+        std::string appended;
+        AppendNumber(appended, c.value);
+        EXPECT_EQ(std::string(buffer, length), appended);
+    }
+    // The returned end is where the next text goes.
+    char row[2 * kNumberRoom + 1];
+    char* at = WriteNumber(row, 26.8);
+    *at++ = ',';
+    at = WriteNumber(at, -3.5);
+    EXPECT_EQ(std::string(row, at), "26.8,-3.5");
 }
 
 // A number as typed is written as the shortest text of its value, without
